The well tests check the screen, the timer, the table and the sounds, but they say little about how a player's input reaches the game. Controller buttons and clicks on the well go unchecked, as do a key or a pause that comes during a drop's pause and the timer going on after a resume. A break there would reach players unnoticed. Add tests that pin down these cases: what a bound, an unbound and a too early button do, what waits for a dropped figure's rows to go, and how clicks start, pause and resume a game, also after a game over.

The comment at the top of the file says what these tests follow: what the well draws, how it runs the timer, what it tells the table and which sounds it plays. All of that is output. The well also has an input side, made of `HandleKey`, `HandleButton`, `WellClick` and `SetPause`, and the decisions taken there belong to `tGlass`, not to the game model. The model's own tests therefore cannot catch a mistake in them, so I want this file to cover that side as well.

Controller buttons are the clearest gap. `tGlass` promises that a button runs the actions of every slot bound to it, as a key does, and that it is recorded the same way. A slip in that path, such as running only the first matching slot, would go unseen in a test that sends key codes. The neighbouring key test already ends by checking that an unbound slot adds nothing to the key count, so a matching button test fits right after it.

For that test I bind the button "x" to slots 1 and 3, which are RotateRight and MoveLeft. One press after the first tick has to turn the bar upright, giving the picture ".#..|.#..|.#..|.#..", and move it to `FigX()` 3. The Keys label has to read "2 [240,0/m]", because two actions in one tick of 500 ms make 240 a minute. The record must hold a single press, made after tick 1, whose action set has both bits.

A new well probably starts with some buttons already bound, and I do not know which. If "x" happened to sit in another slot by default, the press would run an extra action and the expected position would be wrong. `BindOnly` therefore empties the seven slots first and then binds only the ones the test asks for. An empty name is the documented way to leave a slot without a button, so this relies on nothing beyond the interface.

The same test then covers the two ways a button can have no effect on a slot. A press of "y", which no slot holds, must leave both the key count and the figure's column alone. After slot 1 is emptied, "x" only moves the bar, so `FigX()` goes from 3 to 2, the count goes from 2 to 3, and the picture stays upright.

The limit on fast presses needs a check of its own. The lines at the end of the seed and pace test show two recorded presses at least `kFastestRepeatMs` apart and the figure at `kSpawnColumn - 2`, all of it by key. The well has one private `Press` through which both keys and buttons pass, so a button must not get around the limit. I send a button straight after the last left key and expect the record to stay at 2 presses. After the repeat time has passed, the same button is taken, and the figure stands at `kSpawnColumn - 3`.

I bind that button to slot 3 on purpose, so that it asks for the same action as the key before it. How the pace treats two different actions close together is a separate question, and I would have to check it before writing any expectation. With the same action, the documented rule that a press faster than a player's is not taken gives a clear answer.

The pause after a drop is the subtler part. While the dropped figure is shown with its full rows still in place, the timer holds and the next figure is not yet in play. A key pressed in that moment is meant to wait and then act on the next figure. If it were lost, the player would feel a dropped input. If it acted too early, it would find the wrong figure or none at all.

To reach that state I need an upright bar dropped into a gap in rows 19 and 20. Two tests want it, so I put the steps in a small fixture derived from `GlassTest`, with `DropIntoTheGap` ending in an assertion that the timer is holding. A free function would not do as well here, because `VerticalBar`, `Press` and the key constants are protected members of the fixture. The plain `GlassTest` stays as it is.

In the first of the two tests, a left key follows the drop. Once the pause is over, 2 rows are cleared, a figure is falling, and it stands at `kSpawnColumn - 1`. Rows 17 to 20 read "..........|..........|.........F|.........F", so the rest of the landed bar has not moved sideways. I assert nothing between the key and the end of the pause, because a long repeat time could let the pause run out first. The outcome at the end is the same either way.

In the second test, `SetPause(true)` follows the drop. The rows must still go, with the sounds "Drop" and "Lines", and only then does the game stand paused. A paused game hides its pile, so rows 17 to 20 show nothing but tiles until the game resumes, and then the two remaining blocks return. This pins down the order of events as well as the final state: a pause that simply stopped the timer would leave the full rows standing.

Clicks get one test that walks through their three meanings. On the idle well a click starts a game and loads the table once. During the game it pauses, shows the message and hides the pile. The third click resumes, hides the message and shows the pile again. I call `WellClick` directly and do not synthesise mouse events, because the label's mouse handling is a matter for the widget. I also add a click after the game over: it must start a new game, load the table a third time, and leave the stored result as the only one.

The test with the real timer currently pauses, waits 60 ms, sees the row unchanged, and then stops the game. A timer that never came back after a pause would pass it. I now resume and wait until the play time exceeds its value during the pause. I compare the play time and not the row, because a figure may land and the next one start higher up, while the play time only grows.

Timing is the main risk in tests like these. The button test makes three spaced presses within one period of 500 ms, and its checks after the first press read the column, the shape and the key count, none of which a late tick changes. The new waits poll with a limit and do not sleep for a fixed time. The helper that presses a button sleeps for `kFastestRepeatMs` itself, so a test has to call `HandleButton` directly when it wants a press that comes too early.

@@ -5,8 +5,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
+
 // The rules themselves are the game model's tests; these follow the well as the model's screen: what it
-// draws, how it runs the timer, what it tells the table and which sounds it plays.
+// draws, how it runs the timer, what it tells the table and which sounds it plays, and how a player's keys,
+// buttons and clicks reach the game.
+
+namespace {
+// Binds the controller button to these slots alone, whatever buttons a new well starts with.
+void BindOnly(tGlass& glass, const std::string& button, std::initializer_list<int> bound) {
+    for (int slot = 1; slot <= 7; ++slot) {
+        glass.SetButton(slot, "");
+    }
+    for (const int slot : bound) {
+        glass.SetButton(slot, button);
+    }
+}
+
+// A button pressed as a player presses it: no sooner after the last press than a key repeats.
+void PressButton(tGlass& glass, const std::string& button) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFastestRepeatMs));
+    glass.HandleButton(button);
+}
+} // namespace
 
 TEST_F(GlassTest, TheFirstTickDrawsTheFigureItsMarkAndThePreviewAndTheTableFollowsTheScore) {
     // The fixed start moment makes the figure order known, so the pictures below can be written
@@ -79,6 +103,31 @@
         << "the old code of slot 1, an unbound drop and code 0 do nothing";
 }
 
+TEST_F(GlassTest, AButtonRunsTheActionsOfTheSlotsThatHoldItAndIsRecordedAsAKeyIs) {
+    StartWithTwoBars();
+    BindOnly(*glass, "x", {1, 3});
+    glass->NewGame();
+    glass->Tick();
+    PressButton(*glass, "x");
+    EXPECT_EQ(PictureOf(glass->Current()), ".#..|.#..|.#..|.#..");
+    EXPECT_EQ(glass->FigX(), 3) << "turned first, then moved left";
+    EXPECT_EQ(glass->Stat().Label(tStatLabel::Keys).Text(), "2 [240,0/m]");
+    const tGameRecord& record = glass->Model().Record();
+    ASSERT_EQ(record.Presses.size(), 1u) << "one press, though it ran two actions";
+    EXPECT_EQ(record.Presses[0].Tick, 1);
+    EXPECT_EQ(record.Presses[0].Actions, ActionBit(tAction::RotateRight) | ActionBit(tAction::MoveLeft));
+
+    PressButton(*glass, "y");
+    EXPECT_EQ(glass->FigX(), 3);
+    EXPECT_EQ(glass->Model().Counters().Keys, 2) << "no slot holds this button";
+    // Slot 1 gives its button up, so the same button now only moves the bar.
+    glass->SetButton(1, "");
+    PressButton(*glass, "x");
+    EXPECT_EQ(PictureOf(glass->Current()), ".#..|.#..|.#..|.#..");
+    EXPECT_EQ(glass->FigX(), 2);
+    EXPECT_EQ(glass->Model().Counters().Keys, 3);
+}
+
 TEST_F(GlassTest, AGameFollowsFromItsPlayerAndMomentAndTakesNoPressFasterThanAKeyRepeats) {
     StartWithTwoBars();
     glass->NewGame();
@@ -98,6 +147,13 @@
     ASSERT_EQ(record.Presses.size(), 2u);
     EXPECT_EQ(glass->FigX(), kSpawnColumn - 2);
     EXPECT_GE(record.Presses[1].TimeMs - record.Presses[0].TimeMs, kFastestRepeatMs);
+    // A button does not get around the keys' pace: at once after the key it is refused, later it is taken.
+    BindOnly(*glass, "x", {3});
+    glass->HandleButton("x");
+    EXPECT_EQ(record.Presses.size(), 2u);
+    PressButton(*glass, "x");
+    EXPECT_EQ(record.Presses.size(), 3u);
+    EXPECT_EQ(glass->FigX(), kSpawnColumn - 3);
 }
 
 TEST_F(GlassTest, ADropShowsTheLandedFigureThenItsRowsGoAndTheSoundsFollowTheOption) {
@@ -132,6 +188,62 @@
     AwaitDropsEnd();
     EXPECT_EQ(glass->Model().Counters().Cleared, 3);
     EXPECT_TRUE(sounds.empty());
+}
+
+// The next figure comes only when a drop's pause ends, so what the player does meanwhile has to wait.
+class GlassDropPauseTest : public GlassTest {
+protected:
+    // The upright bar dropped into the gap of rows 19 and 20; the pause has begun.
+    void DropIntoTheGap() {
+        StartWithTwoBars();
+        glass->SetShadow(false);
+        glass->NewGame();
+        glass->Tick();
+        glass->SetUpWell(WellOf(19, {"#########.", "#########."}));
+        glass->SetUpFigure(VerticalBar(), 9, -1);
+        Press(kCtrl);
+        ASSERT_TRUE(glass->Timer().Holding());
+    }
+};
+
+TEST_F(GlassDropPauseTest, AKeyPressedMeanwhileMovesTheNextFigure) {
+    DropIntoTheGap();
+    Press(kLeft);
+    AwaitDropsEnd();
+    EXPECT_EQ(glass->Model().Counters().Cleared, 2);
+    EXPECT_TRUE(glass->Falling());
+    EXPECT_EQ(glass->FigX(), kSpawnColumn - 1);
+    EXPECT_EQ(Picture(17, 20), "..........|..........|.........F|.........F") << "the landed bar stayed";
+}
+
+TEST_F(GlassDropPauseTest, APauseAskedForMeanwhileComesOnceTheRowsAreGone) {
+    DropIntoTheGap();
+    glass->SetPause(true);
+    AwaitDropsEnd();
+    EXPECT_TRUE(glass->Paused());
+    EXPECT_EQ(glass->Model().Counters().Cleared, 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Drop", "Lines"}));
+    EXPECT_EQ(Picture(17, 20), "..........|..........|..........|..........") << "the pile is hidden";
+    glass->SetPause(false);
+    EXPECT_EQ(Picture(17, 20), "..........|..........|.........F|.........F");
+}
+
+TEST_F(GlassTest, AClickStartsAGameThenPausesItAndResumesIt) {
+    StartWithTwoBars();
+    glass->SetShadow(false);
+    glass->WellClick();
+    EXPECT_TRUE(glass->Playing());
+    EXPECT_EQ(calls->loads.size(), 1u);
+    glass->Tick();
+    glass->SetUpWell(WellOf(19, {"###.......", "####......"}));
+    glass->WellClick();
+    EXPECT_TRUE(glass->Paused());
+    EXPECT_TRUE(glass->View().MessageLabel().isVisibleTo(panel.get()));
+    EXPECT_EQ(Picture(19, 20), "..........|..........") << "a paused game hides its pile";
+    glass->WellClick();
+    EXPECT_FALSE(glass->Paused());
+    EXPECT_FALSE(glass->View().MessageLabel().isVisibleTo(panel.get()));
+    EXPECT_EQ(Picture(19, 20), "FFF.......|FFFF......");
 }
 
 TEST_F(GlassTest, NothingOfAGameMovesWhileTheTableHoldsAMessageOpen) {
@@ -200,6 +312,13 @@
     EXPECT_EQ(result.Figures, "1 [75,0/m]") << "one figure in two ticks of 400 ms";
     EXPECT_EQ(result.PlayTime, "0:00");
     EXPECT_EQ(result.Cleared, "0 [0,0/m]");
+
+    // A click on the ended game starts the next one; the stored result stays the only one.
+    glass->WellClick();
+    EXPECT_TRUE(glass->Playing());
+    EXPECT_FALSE(glass->View().MessageLabel().isVisibleTo(panel.get()));
+    EXPECT_EQ(calls->loads.size(), 3u);
+    EXPECT_EQ(calls->results.size(), 1u);
 }
 
 TEST_F(GlassTest, TheRealTimerDrivesTheGameAndStopsWithIt) {
@@ -213,6 +332,10 @@
     const int y = glass->FigY();
     QTest::qWait(60);
     EXPECT_EQ(glass->FigY(), y);
+    // Resumed, the timer ticks on; the play time grows with each tick, wherever the figure is by then.
+    const int64_t played = glass->Model().Counters().PlayTimeMs;
+    glass->SetPause(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glass->Model().Counters().PlayTimeMs > played; }, 5000));
     glass->StopGame(true);
     EXPECT_FALSE(glass->Timer().IsActive());
 }
